The options window tests do not treat the six boxes alike. Only three boxes are opened on a prepared stored text, with one text each, and only the delete-without-asking box is toggled through accessibility. Apart from the once-per-day key, nothing checks that clicking one box leaves the other settings unwritten. A mistake in a single box's binding can therefore slip through. Cover all six boxes in these three respects, and let a failure name the box. Also pin down that the greyed once-per-day box ignores a click, and that it still shows as checked in a window opened later. The program itself stays as it is.

The window is a set of six bindings, each tying one check box to one key. The mistakes that matter in such code are per box: the wrong key, the wrong default, or a missing connection. A test that tries one box says little about the other five, so I look at which boxes each present test really reaches.

onlyTheOnTextChecksABox writes three texts and opens one window. The prune box gets 1, the tray box gets true, and the delete box gets 真. No box sees more than one text, and the other three boxes are not prepared there at all. The rule that only 真 counts as checked is therefore sampled rather than covered.

toggledThroughAccessibilityIsWritten has the same limit. It toggles deleteWithoutAskingBox once and expects 真. That box is off by default, so the test never sees a toggle store 假. If the connection for a single other box listened only to real clicks, a screen reader user would lose that setting, and this test would still pass.

The third gap is isolation. The click loop compares each box's own key after its clicks, but it does not look at the other keys at that moment. Suppose a click on pruneOldBackupsBox also wrote 假 under 每天只备份一次. If the once-per-day box is clicked later in the same loop, its own write replaces the stray value, and every comparison in the loop still succeeds.

I want the new cases to start from the Options table, because it already holds the object name, key and default of every box. Qt Test has data rows for this purpose. A small helper, addOptionRows, adds one row per entry, tagged with the box's object name, and the test fetches an index into the table. A failure then carries the box's name, and a failing row does not stop the remaining rows, whereas a QCOMPARE inside a plain loop ends the whole test at the first bad box.

I fetch an int rather than an Option. Passing the struct through QFETCH would need it to be a metatype, which is extra machinery for a type local to this test. The index keeps the column a plain type, and the first statements of each test turn it back into a reference to the table entry.

For isolation I add aClickWritesOnlyItsOwnKey. Each row gets its own TempHome, clicks one box once, and compares the stored text with the opposite of the default. It then asks for the keys of all other boxes that have a value, and that list must be empty. I return a list instead of a bool so that a failure can print how many keys were written by mistake. With the stray write from my example, the pruneOldBackupsBox row would fail with 每天只备份一次 in that list.

The same test opens a second window afterwards. The clicked box must show the opposite of its default and every other box its default, which the expression option.byDefault != wasClicked states in one comparison. For backupAtExitBox this gives true != true, so unchecked, and for backupOncePerDayBox in the same row it gives true != false, so checked. That second case matters because the once-per-day box is greyed in that window, yet it should still show its own setting.

I keep the existing three-click loop beside the new test, because it covers something different: all six keys stored in one file together, and the return to the default. I only replace its two conditional expressions with storedText, since the new tests need the same mapping from checked to 真 and unchecked to 假. The helper spells out both texts itself instead of calling Settings::flagText. A test that borrowed the program's own conversion would follow it if the stored texts ever changed by accident.

For the stored texts, each row writes 真, 假, 1 and true in turn to its own key and opens a new window after each write. Take keepEditorOpenBox with 1 stored. Under the present lines no window is opened on that combination, so a box that treated anything but 假 as on would go unnoticed. Under the new lines the box must be unchecked, and the message of QVERIFY2 gives the text that failed. The three pairs used today are among the new combinations, so no expectation is given up.

After each opening I also read the key back and expect the text unchanged. Opening the window should not rewrite 1 or true into 假, because the user has changed nothing. I leave out an empty value: whether it should count as present or absent is a question about the settings file format, and this test is about the boxes.

For accessibility, each row runs the toggle action twice, first away from the default and then back. deleteWithoutAskingBox goes to 真 and then to 假, while a box that is on by default goes to 假 and then to 真. Both directions are thereby checked for every box. The once-per-day row works because each row starts with no stored settings, so backup at exit is on and the box is enabled.

The greying test needs two small additions. While the box is greyed I click it, and I expect it to stay checked with its key still absent. QAbstractButton ignores click on a disabled button, so this holds as long as the box is really disabled and not merely drawn grey. At the end, the window opened with backup off must also show the box as checked, because nothing has been stored for it and its default is on.

Finally, the opening comment says that the last test shows the rule about 真, but the last slot declared is the accessibility one. I rewrite that part so that it describes the data rows and states the rule without referring to a position. The tests need no change in the program: they use only the window, the settings class and the table that the present tests already work with.

@@ -2,9 +2,10 @@
  * Tests the options window, whose check boxes sit on two tabs and are each bound to one setting.
  * Each box is read from the settings file when a window opens and is written back as soon as it
  * changes. The Options table ties each box's object name to its caption, key, tab and default. The
- * tests walk that table, open second windows on the same settings file to see what was stored, and
- * check that turning off backup at exit greys the once-per-day box. Stored values are the texts 真
- * and 假, and the last test shows only 真 reads as checked.
+ * tests walk that table, several of them with one data row and a fresh settings file per box, open
+ * second windows on the same settings file to see what was stored, and check that turning off
+ * backup at exit greys the once-per-day box. Stored values are the texts 真 and 假, and only 真
+ * reads as checked.
  */
 #include "NamedChild.h"
 #include "ScriptedDialogs.h"
@@ -17,6 +18,7 @@
 #include <QAccessibleActionInterface>
 #include <QCheckBox>
 #include <QFile>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -52,6 +54,32 @@
     return namedChild<QCheckBox>(&window, QLatin1String(name));
 }
 
+// Adds one data row per box, named after the box. The test fetches the box's index in Options.
+void addOptionRows()
+{
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < int(std::size(Options)); ++index)
+        QTest::newRow(Options[index].box) << index;
+}
+
+// The text that is stored for a checked or an unchecked box.
+QString storedText(bool checked)
+{
+    return checked ? QStringLiteral("真") : QStringLiteral("假");
+}
+
+// The keys of all boxes but the given one that have a value in the settings file.
+QStringList otherStoredKeys(const Settings &settings, const Option &changed)
+{
+    const QString absent = QStringLiteral("absent");
+    QStringList keys;
+    for (const Option &option : Options) {
+        if (option.key != changed.key && settings.read(option.key, absent) != absent)
+            keys.append(option.key);
+    }
+    return keys;
+}
+
 // Points the settings file into the temporary home, so each test starts with no stored settings.
 LedgerApp appIn(const TempHome &home)
 {
@@ -69,8 +97,12 @@
 private slots:
     void freshInstallationShowsDefaultsAndWritesNothing();
     void everyClickIsWrittenAtOnce();
+    void aClickWritesOnlyItsOwnKey_data();
+    void aClickWritesOnlyItsOwnKey();
     void automaticBackupOffGreysOutOncePerDay();
+    void onlyTheOnTextChecksABox_data();
     void onlyTheOnTextChecksABox();
+    void toggledThroughAccessibilityIsWritten_data();
     void toggledThroughAccessibilityIsWritten();
 };
 
@@ -118,9 +150,9 @@
         // opposite again. The stored text is checked after the first two. For example, a box that
         // is off by default reads 真 and then 假.
         box->click();
-        QCOMPARE(settings.read(option.key), option.byDefault ? QStringLiteral("假") : QStringLiteral("真"));
+        QCOMPARE(settings.read(option.key), storedText(!option.byDefault));
         box->click();
-        QCOMPARE(settings.read(option.key), option.byDefault ? QStringLiteral("真") : QStringLiteral("假"));
+        QCOMPARE(settings.read(option.key), storedText(option.byDefault));
         box->click();
     }
     // A window opened later shows what was written.
@@ -128,6 +160,29 @@
     // After three clicks, every box is stored as the opposite of its default.
     for (const Option &option : Options)
         QCOMPARE(checkBox(again, option.box)->isChecked(), !option.byDefault);
+}
+
+void TestOptions::aClickWritesOnlyItsOwnKey_data()
+{
+    addOptionRows();
+}
+
+void TestOptions::aClickWritesOnlyItsOwnKey()
+{
+    QFETCH(int, index);
+    const Option &clicked = Options[index];
+    TempHome home;
+    LedgerApp app = appIn(home);
+    OptionsWindow window(app);
+    checkBox(window, clicked.box)->click();
+    QCOMPARE(app.settings().read(clicked.key), storedText(!clicked.byDefault));
+    QCOMPARE(otherStoredKeys(app.settings(), clicked), QStringList());
+    // A window opened later differs from the defaults in the clicked box alone.
+    OptionsWindow again(app);
+    for (const Option &option : Options) {
+        const bool wasClicked = option.key == clicked.key;
+        QCOMPARE(checkBox(again, option.box)->isChecked(), option.byDefault != wasClicked);
+    }
 }
 
 void TestOptions::automaticBackupOffGreysOutOncePerDay()
@@ -143,6 +198,10 @@
     QVERIFY(!oncePerDay->isEnabled());
     QVERIFY(oncePerDay->isChecked());
     QCOMPARE(app.settings().read(QStringLiteral("每天只备份一次"), QStringLiteral("absent")), QStringLiteral("absent"));
+    // The greyed box ignores a click: it stays checked and its key stays absent.
+    oncePerDay->click();
+    QVERIFY(oncePerDay->isChecked());
+    QCOMPARE(app.settings().read(QStringLiteral("每天只备份一次"), QStringLiteral("absent")), QStringLiteral("absent"));
     backup->click();
     QVERIFY(oncePerDay->isEnabled());
     QVERIFY(oncePerDay->isChecked());
@@ -152,37 +211,56 @@
     // Backup at exit was clicked off once more just above, so this window reads it as off.
     OptionsWindow again(app);
     QVERIFY(!checkBox(again, "backupOncePerDayBox")->isEnabled());
+    // Greyed or not, it shows its own setting, which is still the default.
+    QVERIFY(checkBox(again, "backupOncePerDayBox")->isChecked());
+}
+
+void TestOptions::onlyTheOnTextChecksABox_data()
+{
+    addOptionRows();
 }
 
 void TestOptions::onlyTheOnTextChecksABox()
 {
+    QFETCH(int, index);
+    const Option &option = Options[index];
     TempHome home;
     LedgerApp app = appIn(home);
     const Settings settings = app.settings();
-    // 1 and true are not the on text, so of these three only the box stored as 真 starts checked.
-    settings.write(QStringLiteral("自动删除七天前备份"), QStringLiteral("1"));
-    settings.write(QStringLiteral("最小化时隐藏到托盘图标"), QStringLiteral("true"));
-    settings.write(QStringLiteral("删除记录时不询问"), QStringLiteral("真"));
-    OptionsWindow window(app);
-    QVERIFY(!checkBox(window, "pruneOldBackupsBox")->isChecked());
-    QVERIFY(!checkBox(window, "hideToTrayBox")->isChecked());
-    QVERIFY(checkBox(window, "deleteWithoutAskingBox")->isChecked());
+    // 1 and true are not the on text, so they leave a box unchecked whatever its default is.
+    for (const QString &text :
+         {QStringLiteral("真"), QStringLiteral("假"), QStringLiteral("1"), QStringLiteral("true")}) {
+        QVERIFY(settings.write(option.key, text));
+        OptionsWindow window(app);
+        QVERIFY2(checkBox(window, option.box)->isChecked() == (text == QStringLiteral("真")), qPrintable(text));
+        // Opening the window leaves the stored text as it was.
+        QCOMPARE(settings.read(option.key), text);
+    }
+}
+
+void TestOptions::toggledThroughAccessibilityIsWritten_data()
+{
+    addOptionRows();
 }
 
 void TestOptions::toggledThroughAccessibilityIsWritten()
 {
+    QFETCH(int, index);
+    const Option &option = Options[index];
     TempHome home;
     LedgerApp app = appIn(home);
     OptionsWindow window(app);
     // A screen reader toggles the box without a click.
-    QCheckBox *box = checkBox(window, "deleteWithoutAskingBox");
+    QCheckBox *box = checkBox(window, option.box);
     // The accessibility toggle action changes the box without calling click(), and the setting is
-    // still expected to be written as 真.
+    // still expected to be written, both away from the default and back to it.
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(box);
     QVERIFY(accessible && accessible->actionInterface());
-    accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    QVERIFY(box->isChecked());
-    QCOMPARE(app.settings().read(QStringLiteral("删除记录时不询问")), QStringLiteral("真"));
+    for (const bool checked : {!option.byDefault, option.byDefault}) {
+        accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        QCOMPARE(box->isChecked(), checked);
+        QCOMPARE(app.settings().read(option.key), storedText(checked));
+    }
 }
 
 QTEST_MAIN(TestOptions)
